The optimiser audit only ever runs the improvement procedure on the greedy schedule. The plain model hard-codes the label "full-duplex" for its starting schedule. As a result, `improve_pending_schedule` is never checked on its own with a different starting schedule or a different initial label.

Please extend the audit so that it also compares the improver with the model when the search starts from a valid schedule that the list scheduler did not produce, under its own label. Rounds that keep the starting schedule and rounds that replace it should both occur. Existing comparisons must stay as strict as they are.

`model_improve` is a literal version of the improvement search, but it is tied to one starting point. Its last parameter is called `greedy`, and it writes "full-duplex" into the result whatever schedule it receives. The only comparison built on it takes the result of `materialize_greedy_schedule` and checks it against `optimize_pending_schedule`. So every audited search begins from the list scheduler's own order.

The library's contract is wider than that. `improve_pending_schedule` accepts any first incumbent together with an `initial_kind` label, and its declaration says that candidates which fail to materialise are dropped. An improver that ignored the label and always reported "full-duplex", or that relied on some property of the greedy order, would still pass the present checks. That is the gap I want to close.

The first step is to let the model take the label. I replace the `greedy` parameter with `incumbent` and add a `std::string initial_kind` that goes straight into `selected_kind`. Suppose the incumbent has a horizon of 120 and the caller thinks of it as "index-order". Today the model starts with `initial_horizon` 120 and the label "full-duplex". With the parameter it starts with the same 120 and the label "index-order". If the waves candidate also has a horizon of 120, the comparison `candidate->horizon < result.schedule.horizon` is false, so the incumbent and its label are kept at that step. A candidate at 119 replaces both.

The existing call then passes "full-duplex" explicitly, so the greedy comparison expects exactly what it expects now. I write the literal there, not the library's `full_duplex_kind` constant, because the model is meant to state its expectations independently. A default argument would save a few characters, but it would hide the label, which now differs between the two callers.

For the starting schedule I choose plain index order, placed with `materialize_schedule_order`. Every pair returned by `memory_dependencies` has `before < after`, so index order always puts dependencies first and is a valid order for any phase. A shuffled order would often break a dependency, and the materialiser asks for dependencies first. Index order also pays no attention to which tiles are free, so it should leave the search more room for improvement than a greedy start does.

The label "index-order" is deliberately not one of the three strategy names. If I reused "matching-waves", an unchanged result would look the same as a win by the waves. With a separate name, the final `selected_kind` tells directly whether anything replaced the start. The parameter is a `std::string_view` and `selected_kind` is a string, so I expect the improver to carry the label through unchanged, and the comparison pins that down.

Both the improver and the model take their schedule by value and need one each. I build the incumbent twice from the same order instead of copying it, which keeps the test free of any assumption about how costly or complete a copy of the builder is. `materialize_schedule_order` can fail when the result does not encode. Such a round has no incumbent to improve, so the test skips it. If the first placement succeeds, the second must succeed too, and that is asserted.

The new comparison needs the same six fields as the greedy one: kind, improvement count, initial horizon, lower bound, order and final horizon. Writing those expectations out twice would let the two tests drift apart, so I move them into one helper, `expect_same_outcome`, that both tests call. It keeps all six as `EXPECT_EQ` with the round number in the message, so the greedy test loses no check. The checks on the assembled phase stay where they are, because only `schedule_exchange_problem` produces that phase.

Equality alone could be satisfied in a dull way, for instance if every round kept its start. I therefore count the two outcomes by the model's final label. At least one round must keep the index order; a phase with a single transfer is the obvious case, since there is nothing to reorder. More than five rounds must replace it, the same floor that the greedy test uses for its waves and descent counts. Over 300 random phases I expect both to hold comfortably, but the figures are my inference and should be confirmed by running the test.

The new test has its own generator with its own seed. The random streams of the existing tests therefore do not move, and neither do the counts that their closing expectations depend on. It uses the same mix of multicast and paired phases as the greedy test, so the improver meets the same kinds of transfer from a different start. The comment at the top of the file lists what the audit compares, so it should now mention both starting points.

@@ -1,7 +1,8 @@
 // The optimiser and the entry point compared with a plain, literal model of
 // their procedures on many small random phases: the matching waves with
 // their own Hopcroft-Karp matching, the critical-neighbourhood repair with a
-// plain binary heap of whole entries and lazy re-evaluation, the descent, and
+// plain binary heap of whole entries and lazy re-evaluation, the descent from
+// the greedy schedule and from an incumbent placed in index order, and
 // the assembled scheduled phase. The model shares only the pending list, the
 // memory dependencies and the materialisers with the library.
 
@@ -497,13 +498,13 @@
 
 ModelOptimized model_improve(const target::Topology& topology, const std::vector<PendingTransfer>& pending,
                              const std::vector<std::optional<std::uint32_t>>& bases, std::uint16_t tile_count,
-                             MaterializedSchedule greedy) {
-  // Starts from the greedy schedule labelled "full-duplex"; the initial horizon is recorded before
-  // any candidate can replace it.
-  ModelOptimized result{std::move(greedy), 0, model_lower_bound(pending, tile_count), "full-duplex", 0};
+                             MaterializedSchedule incumbent, std::string initial_kind) {
+  // Starts from the given incumbent under the caller's label; the initial horizon is recorded
+  // before any candidate can replace it.
+  ModelOptimized result{std::move(incumbent), 0, model_lower_bound(pending, tile_count), std::move(initial_kind), 0};
   result.initial_horizon = result.schedule.horizon;
-  // Waves replace the greedy schedule only with a strictly shorter horizon, so an equal horizon
-  // keeps greedy.
+  // Waves replace the incumbent only with a strictly shorter horizon, so an equal horizon keeps
+  // the incumbent and its label.
   if (const auto waves = model_waves(pending, tile_count, result.schedule.order)) {
     auto candidate = materialize_schedule_order(topology, pending, bases, tile_count, *waves);
     if (candidate && candidate->horizon < result.schedule.horizon) {
@@ -599,6 +600,16 @@
 // ---------------------------------------------------------------------------
 // Tests.
 
+// Compares every field of the optimiser's result that the model predicts.
+void expect_same_outcome(const OptimizedSchedule& optimized, const ModelOptimized& model, int round) {
+  EXPECT_EQ(optimized.selected_kind, model.selected_kind) << "round " << round;
+  EXPECT_EQ(optimized.neighborhood_improvements, model.neighborhood_improvements) << "round " << round;
+  EXPECT_EQ(optimized.initial_horizon, model.initial_horizon) << "round " << round;
+  EXPECT_EQ(optimized.endpoint_lower_bound, model.endpoint_lower_bound) << "round " << round;
+  EXPECT_EQ(optimized.schedule.order, model.schedule.order) << "round " << round;
+  EXPECT_EQ(optimized.schedule.horizon, model.schedule.horizon) << "round " << round;
+}
+
 TEST(OptimiserAudit, MatchingWavesEqualTheLiteralProcedure) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(2026);
@@ -688,15 +699,10 @@
       continue;
     }
     // The greedy schedule is moved into the model here and not used afterwards.
-    ModelOptimized model = model_improve(topology, *pending, *bases, tiles, std::move(*greedy));
+    ModelOptimized model = model_improve(topology, *pending, *bases, tiles, std::move(*greedy), "full-duplex");
     waves += model.selected_kind == "matching-waves" ? 1 : 0;
     improved += model.neighborhood_improvements > 0 ? 1 : 0;
-    EXPECT_EQ(optimized->selected_kind, model.selected_kind) << "round " << round;
-    EXPECT_EQ(optimized->neighborhood_improvements, model.neighborhood_improvements) << "round " << round;
-    EXPECT_EQ(optimized->initial_horizon, model.initial_horizon) << "round " << round;
-    EXPECT_EQ(optimized->endpoint_lower_bound, model.endpoint_lower_bound) << "round " << round;
-    EXPECT_EQ(optimized->schedule.order, model.schedule.order) << "round " << round;
-    EXPECT_EQ(optimized->schedule.horizon, model.schedule.horizon) << "round " << round;
+    expect_same_outcome(*optimized, model, round);
 
     // The scheduled phase, assembled from the model's winner.
     const std::uint32_t horizon = model.schedule.horizon;
@@ -730,5 +736,40 @@
   EXPECT_GT(improved, 5u);
 }
 
+// Starts the improver from a schedule the list scheduler did not produce, under a label of its own.
+TEST(OptimiserAudit, ImproverEqualsTheLiteralProcedureFromIndexOrder) {
+  std::mt19937 random(1618);
+  std::size_t kept = 0;
+  std::size_t replaced = 0;
+  for (int round = 0; round < 300; ++round) {
+    const RandomPhase phase = random_phase(random, round % 3 == 0, round % 4 == 0);
+    const std::uint16_t tiles = phase.tile_count;
+    const target::Topology topology = *target::HardwareTarget::topology().prefix(tiles);
+    auto pending = pending_from_problem(tiles, phase.problem);
+    ASSERT_TRUE(pending.has_value()) << pending.error().display();
+    auto bases = incoming_bases(*pending, tiles);
+    ASSERT_TRUE(bases.has_value());
+
+    // Memory dependencies run from lower to higher indices, so index order is always valid.
+    std::vector<TransferIndex> order(pending->size());
+    std::iota(order.begin(), order.end(), TransferIndex{0});
+    // Placed twice: the improver and the model each consume their incumbent.
+    auto incumbent = materialize_schedule_order(topology, *pending, *bases, tiles, order);
+    if (!incumbent) continue;
+    auto model_incumbent = materialize_schedule_order(topology, *pending, *bases, tiles, order);
+    ASSERT_TRUE(model_incumbent.has_value()) << "round " << round;
+
+    const OptimizedSchedule optimized =
+        improve_pending_schedule(topology, *pending, *bases, tiles, std::move(*incumbent), "index-order");
+    const ModelOptimized model =
+        model_improve(topology, *pending, *bases, tiles, std::move(*model_incumbent), "index-order");
+    expect_same_outcome(optimized, model, round);
+    ++(model.selected_kind == "index-order" ? kept : replaced);
+  }
+  // Requires both outcomes: an incumbent that keeps its label and incumbents that are replaced.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(replaced, 5u);
+}
+
 }  // namespace
 }  // namespace orlo::codegen
